PartDistance::SignedDistance can report a large distance for a point that lies on the fitted part. When a part of three pieces curls round far enough, a point on its last piece is measured against its first one. The distance from a very flat arc also loses digits, because it is the difference of two huge, nearly equal lengths. SignedDistance should give the distance to the nearest piece of the part, and flat arcs should be measured about as precisely as straight pieces. The fitting decides from these distances whether a part follows the curve, so good parts can be refused today.

SignedDistance picks one piece and trusts it. It goes through the joints in order and stops at the first one where the point lies before the joint, judged by the sign of a dot product with jointDirections_. It then returns DistanceFrom for that piece alone. Each joint therefore splits the whole plane with a single straight line, and no other piece gets a say.

For two pieces this is sound near the part. Each arc turns less than half a circle and probably shares its tangent with its neighbour, so each arc stays on its own side of the line across their joint. With three pieces the argument fails. The second and third pieces together can turn more than half a circle after the first joint, and the third piece can then come back behind the line across that joint. Its points stop the loop at the first joint and are measured against the first piece.

A circle of radius 100 around the origin shows it, split into arcs from 0 to 60 degrees, 60 to 180 and 180 to 300. The point (0, -100) lies at 270 degrees, on the third arc. The first joint is about (50, 86.6) with direction (-86.6, 50), and the dot product there is about -5000, so the present loop stops at once. The point is outside the first arc's sweep, so the result is the distance to the nearer end, (100, 0), which is about 141.4. The right answer is zero, up to the rounding of the bulge and the arithmetic.

This matters to the caller. The fitting compares the absolute value of SignedDistance with its tolerance and rejects the part when it is larger. A wrongly chosen piece can never be nearer than the nearest one, so the mistake does not let a bad part through. It refuses good ones, and the fitting probably falls back on more pieces than the outline needs.

The second weakness is in DistanceFrom. For an arc it computes m.radius - Norm(radial). Bulges are written to six decimals, so the flattest arc has a bulge of 1e-6 and a radius of about 250000 times its chord. With a chord of 100000 units the radius is about 2.5e10, and neighbouring doubles at that size are about 3.8e-6 apart. The difference of two such numbers can only be a multiple of that step.

Take that arc from (0, 0) to (100000, 0) with bulge 1e-6, and the point (50000, 0). The arc passes 0.05 below the chord's middle, so the distance should be 0.05. The present subtraction can only give a multiple of the step, such as 0.0499992 or 0.0500031. That is probably harmless against today's tolerance, but it is far coarser than what the same function gives for a straight piece, and it belongs to the same question of whether the distance can be trusted.

For the choice of piece I keep the joint loop and use its piece as the starting answer. The other pieces are then tried, and one replaces the answer only if its distance is strictly smaller in size. Keeping the loop matters for the sign. Where two pieces are equally near, typically at a joint, the joint still decides which piece's side counts, as it does now. It also keeps true what the class says about points before a joint being measured against the piece that ends there.

Measuring every piece for every point would be simpler, but the class exists for many distance queries, so I want a cheap way to dismiss a piece. An arc of less than half a circle lies inside the circle that has its chord as diameter, and so does a straight piece. Nothing on the piece can be nearer than the distance already found unless the point is closer to the chord's middle than half the chord plus that distance. MayBeNearer tests this from squares and dot products, with no square root.

In the circle example the starting distance is about 141.4, so the test lets the other arcs through and the third one gives approximately zero. For an ordinary point such as (86.6, 50) on the first arc, the starting distance is already about zero. The dot products for the other two arcs are about 5000 and 13660, both clearly positive, so neither arc is measured at all. In a good fit most points away from the joints should behave like this one.

For the flat arc I write the radius less the distance from the centre as the difference of their squares over their sum. Expanded from the arc's ends, that difference of squares is 2 (p - p1).(c - m) - (p - p1).(p - p2), where m is the chord's middle, and the square of the radius drops out. In the example the first product is zero and the second is -2.5e9, so 2.5e9 is divided by about 5e10 and the result is 0.05. The error now scales with the size of the part instead of the radius.

Storing the bulge and measuring in the chord's own frame would also work, but Measured holds only the ends, the centre, the radius and the turn. The formula gets by with exactly those fields. The constructor now finds the centre from the same Middle that InsideCircle subtracts again, so the two agree on what the offset is measured from. The centre and radius formulas themselves are unchanged.

The sweep test keeps its meaning. Crossing the radius to an end with the point relative to that end gives the same value, in exact arithmetic, as crossing it with the point relative to the centre. The shorter vectors keep the test from subtracting products of two huge lengths, and a point exactly at an end gives exactly zero and counts as within.

Pieces of no length need care in two places. The quotient in InsideCircle would be zero over zero for an arc with equal ends if the point were its centre, so the check for a zero chord now comes before the split into straight and arc. An arc with equal ends therefore reports a distance that is never negative, as an empty straight piece already does; ArcPart writes bulge 0 for equal ends, so the fitting should not produce one. MayBeNearer also refuses an empty piece, because its point belongs to its neighbours and it has no side to contribute.

A test should pin down the three-arc circle, with points on the last arc giving nearly zero and points slightly inside and outside giving positive and negative distances. The flat arc should give 0.05 to well below 1e-6. Points on both sides of a joint in a two-piece part should keep their sign and their size up to rounding. Since a curling part can now pass the tolerance check, a font with strongly curled strokes may come out with fewer pieces, which is the intended difference.

@@ -12,6 +12,7 @@
 double Dot(const PlanePoint& a, const PlanePoint& b) { return a.x * b.x + a.y * b.y; }
 double Cross(const PlanePoint& a, const PlanePoint& b) { return a.x * b.y - a.y * b.x; }
 double Norm(const PlanePoint& v) { return std::sqrt(Dot(v, v)); }
+PlanePoint Middle(const PlanePoint& a, const PlanePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 PlanePoint Unit(const PlanePoint& v) {
   const double n = Norm(v);
   return n > 0 ? PlanePoint{v.x / n, v.y / n} : PlanePoint{};
@@ -47,6 +48,43 @@
   return below > 0 ? vv / below : 0;
 }
 
+// How far inside the circle of an arc `p` lies (negative outside it): the
+// radius less the distance from the centre c, written as the difference of
+// their squares over their sum. With p1 and p2 the arc's ends and m the middle
+// of its chord, the difference of the squares is
+// 2 (p - p1).(c - m) - (p - p1).(p - p2). The square of the radius has dropped
+// out of it, so that a flat arc, whose centre is very far away, is measured
+// about as finely as a straight piece.
+double InsideCircle(const PlanePoint& from, const PlanePoint& to, const PlanePoint& center, double radius,
+                    const PlanePoint& p) {
+  const PlanePoint fromP = Sub(p, from);
+  const double squares = 2 * Dot(fromP, Sub(center, Middle(from, to))) - Dot(fromP, Sub(p, to));
+  return squares / (radius + Norm(Sub(p, center)));
+}
+
+// Whether the direction from the centre to `p` lies within an arc's sweep.
+// Arcs turn less than half a circle, so it does when it lies between the
+// radii to the ends, turning the sweep's way. The products are taken with `p`
+// as seen from each end, which leaves them the same and keeps them small.
+bool WithinSweep(const PlanePoint& from, const PlanePoint& to, const PlanePoint& center, double turn,
+                 const PlanePoint& p) {
+  return Cross(Sub(from, center), Sub(p, from)) * turn >= 0 && Cross(Sub(p, to), Sub(to, center)) * turn >= 0;
+}
+
+// Whether a piece may come nearer to `p` than `distance`. A segment, or an arc
+// of less than half a circle, lies inside the circle on its chord as diameter,
+// so it cannot when `p` is at least half the chord and the distance away from
+// the chord's middle: (p - p1).(p - p2) - distance^2 >= L |distance|, compared
+// in squares to need no root. A piece of no length never counts as nearer: its
+// point is an end of its neighbours, which know their sides.
+bool MayBeNearer(const PlanePoint& from, const PlanePoint& to, const PlanePoint& p, double distance) {
+  const PlanePoint chord = Sub(to, from);
+  const double length2 = Dot(chord, chord), distance2 = distance * distance;
+  if (length2 == 0) return false;
+  const double beyond = Dot(Sub(p, from), Sub(p, to)) - distance2;
+  return beyond < 0 || beyond * beyond < length2 * distance2;
+}
+
 }  // namespace
 
 FittedPart StraightPart(const DrawingPoint& from, const DrawingPoint& to) {
@@ -119,6 +157,8 @@
 
 // The centre lies on the chord's perpendicular bisector, to the left of the
 // chord for a counter-clockwise arc, at L (1 - b^2) / (4 b) from its middle.
+// For a flat arc that is very far away, so small distances are measured from
+// the arc's ends (InsideCircle), not as a difference of two radii.
 PartDistance::PartDistance(const FittedPart& part) : count_(part.count) {
   for (int i = 0; i < count_; ++i) {
     Measured& m = measured_[i];
@@ -126,10 +166,10 @@
     m.from = Measure(piece.from);
     m.to = Measure(piece.to);
     if (piece.bulge != 0) {
-      const double b = piece.bulge, dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
-      const double offset = (1 - b * b) / (4 * b);
-      m.center = {(m.from.x + m.to.x) / 2 - dy * offset, (m.from.y + m.to.y) / 2 + dx * offset};
-      m.radius = std::sqrt(dx * dx + dy * dy) * (1 + b * b) / (4 * std::fabs(b));
+      const double b = piece.bulge, offset = (1 - b * b) / (4 * b);
+      const PlanePoint chord = Sub(m.to, m.from), middle = Middle(m.from, m.to);
+      m.center = {middle.x - chord.y * offset, middle.y + chord.x * offset};
+      m.radius = Norm(chord) * (1 + b * b) / (4 * std::fabs(b));
       m.turn = b > 0 ? 1 : -1;
     }
     if (i > 0) {
@@ -147,12 +187,24 @@
   return {-radius.y * m.turn, radius.x * m.turn};
 }
 
+// The joints name the piece to measure first, and its side counts where
+// another piece is just as near. They divide the plane by straight lines,
+// though, and a part that turns more than half a circle after a joint comes
+// back behind that joint's line: so the other pieces are tried too, where
+// they may be nearer.
 double PartDistance::SignedDistance(const PlanePoint& p) const {
   int i = 0;
   for (; i + 1 < count_; ++i) {
     if (Dot(Sub(p, joints_[i]), jointDirections_[i]) < 0) break;
   }
-  return DistanceFrom(measured_[i], p);
+  double nearest = DistanceFrom(measured_[i], p);
+  for (int other = 0; other < count_; ++other) {
+    const Measured& m = measured_[other];
+    if (other == i || !MayBeNearer(m.from, m.to, p, nearest)) continue;
+    const double distance = DistanceFrom(m, p);
+    if (std::fabs(distance) < std::fabs(nearest)) nearest = distance;
+  }
+  return nearest;
 }
 
 double PartDistance::SmallestRadius() const {
@@ -164,25 +216,21 @@
 }
 
 // Within a piece's reach (the segment's length, the arc's sweep) the distance
-// across it; beyond, the distance to the nearer end, on the same side. Arcs
-// turn less than half a circle, so a direction from the centre lies within
-// the sweep when it lies between the radii to the ends, turning the sweep's
-// way.
+// across it; beyond, the distance to the nearer end, on the same side. A
+// piece of no length has no sides: its distance is never negative.
 double PartDistance::DistanceFrom(const Measured& m, const PlanePoint& p) {
-  const PlanePoint fromP = Sub(p, m.from);
+  const PlanePoint chord = Sub(m.to, m.from), fromP = Sub(p, m.from);
+  const double length2 = Dot(chord, chord);
+  if (length2 == 0) return Norm(fromP);
   double across = 0;
   bool within = false;
   if (m.turn == 0) {
-    const PlanePoint chord = Sub(m.to, m.from);
-    const double length2 = Dot(chord, chord);
-    if (length2 == 0) return Norm(fromP);
+    const double along = Dot(chord, fromP);
     across = Cross(chord, fromP) / std::sqrt(length2);
-    const double along = Dot(chord, fromP);
     within = along >= 0 && along <= length2;
   } else {
-    const PlanePoint radial = Sub(p, m.center);
-    across = (m.radius - Norm(radial)) * m.turn;
-    within = Cross(Sub(m.from, m.center), radial) * m.turn >= 0 && Cross(radial, Sub(m.to, m.center)) * m.turn >= 0;
+    across = InsideCircle(m.from, m.to, m.center, m.radius, p) * m.turn;
+    within = WithinSweep(m.from, m.to, m.center, m.turn, p);
   }
   if (within) return across;
   const PlanePoint toP = Sub(p, m.to);
